The house limit tests only cover houses that reach the limit through their own insertions. Nothing checks a copied or assigned house that starts out overfull, or an overfull house that takes over fewer rooms and should accept a room again. A duplicate offered exactly at the limit is also unchecked, and the invalid house's error is compared by its text alone, without its source. Please cover these cases, and hold every limit error to the same standard: text, source, and a house left unchanged. Existing checks must stay as strict as they are.

The rule under test is that a house holding more rooms than its limit throws on a valid room. The present cases reach that state in one way only: they insert room kLimit + 1 into a house that already holds kLimit rooms. So they pin the rule for a house that has counted its own insertions, and they say nothing about a house that receives its rooms in one step.

That second way exists in the public interface. CHouse has a copy constructor, an assignment operator and Copy, and its header says that each takes over the other house's date and rooms. The limit is described in terms of the rooms a house holds, so a copy of an overfull house should throw at its very first insertion. A house that kept a separate tally of insertions, and forgot to carry it across in a copy, would pass every check in the cases I am touching.

The reverse direction matters just as much. If an overfull house takes over the rooms of a house at the limit, it should have one place again, because it now holds only kLimit rooms. A limit state that stayed set after the first overfull moment would be wrong here, and that too goes unnoticed today.

There is also a small gap exactly at the limit. The test AHouseAtTheLimitTakesOneMore only inserts a new room. Past the limit a duplicate throws, because the limit is checked before the search for an equal room. At the limit the house does not yet hold more rooms than allowed, so a duplicate must simply return false, and the last place must still be free afterwards. Offering CRoom(1, 1) just before the last accepted room pins both facts.

The obstacle to adding these cases is the shape of the existing check. The try block in the loop compares the text, the dump with the source's address, and equality with a freshly built CException, and then compares the house's dump with an earlier one. It is tied to house_ and to the loop variable c. Copying those lines for two kinds of copy, a house that takes over fewer rooms and the invalid house would bury the intent of each test.

So I move that block into a function, ExpectLimitError, which takes a label, the house, the room and the expected text. It records the dump before the insertion itself, which makes the local variable before in the test unnecessary. The address and the comparison CException are built from the house that is passed in, so the source check follows whichever house is under test. The four comparisons keep their expected values, and the label reaches every message through SCOPED_TRACE instead of being streamed into each one.

I consider adding the copies as further rows of the cases table, but the table varies the room and not the house, and its expected text is built once for house_. Separate tests with their own names say more clearly what fails. I also keep the literal expected text in the existing test. The new tests append the house's own ToString() to the error line, which is fine because the exact wording is already pinned by the literal one.

Take a limit of 3 as an example. house_ holds rooms 1 to 3, room 4 goes in, and house_ then holds four rooms. Today no check looks at a copy made at that point. With the new test, constructed holds the same four rooms, and inserting CRoom(50, 50) must throw an error whose text says that the house consists of 4 rooms and whose dump shows the address of constructed, not that of house_. The same is required of assigned, which starts as a house without rooms and receives everything by assignment.

For the other direction with the same limit, full is a copy with rooms 1 to 3. house_ goes to four rooms and then copies full, so it is back to three. Inserting CRoom(50, 50) must return true, which makes four rooms again, and room 4 must then throw although it is no longer stored. That last step shows that the house gains exactly one place and that the limit still applies after the copy.

The invalid house needs some care. Its present handler catches the error as CBasicClass and compares only the text, which is the error line alone. Catching through the base class is worth keeping, since the exception's header names it as a supported way, so I leave that handler as it is. After it I call ExpectLimitError on the same house. This adds the source check and the unchanged dump, and it is the more interesting because the text of this error gives no hint of which house raised it.

The evaluation order is safe in the one call that builds its expected text inline: the argument house_.ToString() is computed before the function body runs, so it describes the house before the failing insertion. Room numbers and areas stay within 1 to 100 for the values used, as long as kLimit + 1 does, and the existing tests already rely on that. CRoom(50, 50) cannot collide with the fixture's rooms, because those all have area 1.

The comment above the fixture should mention copies, since it describes what the tests do after the house is full. The remark that the cases share one expected text moves in substance to the function's comment, where it explains why a caller may go on with the same house after a failure. No header is needed beyond what the tests already use, and no library behaviour changes: the new expectations follow from the documented contract of Insert, Copy and the copy operations.

@@ -18,7 +18,8 @@
 // Fills a house up to its limit and checks the insertions that follow. The fixture stores rooms 1
 // to kLimit, and its tests go on with room kLimit + 1, the last one accepted. From then on a valid
 // room throws, while an invalid one only returns false. The thrown errors are compared by their
-// text, which takes in the text of the house that raised them.
+// text, which takes in the text of the house that raised them. The limit goes by the rooms a house
+// holds, so it applies in the same way to rooms that a house took over from another one.
 constexpr int kLimit = ESTATE_HOUSE_ROOM_LIMIT;
 
 class HouseLimit : public ::testing::Test {
@@ -31,14 +32,38 @@
   CHouse house_{CDate(27, 12, 1978, 0, 0, 0)};
 };
 
+// Inserts a valid room into an overfull house. The error must have the expected text and the house
+// as its source. The house must stay unchanged, so a caller may go on with it and the same text.
+void ExpectLimitError(const char* label, CHouse& house, const CRoom& room,
+                      const std::string& expectedText) {
+  SCOPED_TRACE(label);
+  const std::string before = house.GetDebugInfo();
+  try {
+    house.Insert(room);
+    ADD_FAILURE() << "no error raised";
+  } catch (const CException& error) {
+    EXPECT_EQ(error.ToString(), expectedText);
+    EXPECT_EQ(error.GetDebugInfo(),
+              "DEBUG info for 'CException'\n"
+              "   m_strError=CHouse::Insert: out of memory\n"
+              "   m_pSource=" +
+                  AddressText(&house) + "\n");
+    EXPECT_TRUE(
+        error.Equals(CException("CHouse::Insert: out of memory", &house)))
+        << "the source is the house";
+  }
+  EXPECT_EQ(house.GetDebugInfo(), before);
+}
+
 TEST_F(HouseLimit, AHouseAtTheLimitTakesOneMore) {
+  // A duplicate is only refused here, and it does not use up the last place.
+  EXPECT_FALSE(house_.Insert(CRoom(1, 1)));
   EXPECT_TRUE(house_.Insert(CRoom(kLimit + 1, 1)));
 }
 
 // With a limit of 3, rooms 1 to 4 go in and the next valid one throws.
 TEST_F(HouseLimit, PastTheLimitAnyValidRoomRaisesTheError) {
   ASSERT_TRUE(house_.Insert(CRoom(kLimit + 1, 1)));
-  const std::string before = house_.GetDebugInfo();
   std::string expectedText =
       "Exception CHouse::Insert: out of memory thrown.\n"
       "The house was founded on 27.12.1978 - 00:00:00 and consists of " +
@@ -58,24 +83,7 @@
   // The duplicate throws as well instead of returning false, so the limit is checked before the
   // search for an equal room.
   for (const auto& c : cases) {
-    try {
-      house_.Insert(c.room);
-      ADD_FAILURE() << c.label << ": no error raised";
-    } catch (const CException& error) {
-      EXPECT_EQ(error.ToString(), expectedText) << c.label;
-      EXPECT_EQ(error.GetDebugInfo(),
-                "DEBUG info for 'CException'\n"
-                "   m_strError=CHouse::Insert: out of memory\n"
-                "   m_pSource=" +
-                    AddressText(&house_) + "\n")
-          << c.label;
-      EXPECT_TRUE(
-          error.Equals(CException("CHouse::Insert: out of memory", &house_)))
-          << c.label << ": the source is the house";
-    }
-    // A failed insertion leaves the house unchanged. The next case relies on that, since both
-    // share one expected text.
-    EXPECT_EQ(house_.GetDebugInfo(), before) << c.label;
+    ExpectLimitError(c.label, house_, c.room, expectedText);
   }
 }
 
@@ -84,6 +92,29 @@
   ASSERT_TRUE(house_.Insert(CRoom(kLimit + 1, 1)));
   EXPECT_FALSE(house_.Insert(CRoom(0, 1)));
   EXPECT_FALSE(house_.Insert(CCashOffice(50, 50, 0)));
+}
+
+// A copy has made no insertion of its own, yet its first one throws, with the copy as the source.
+TEST_F(HouseLimit, ACopyOfAnOverfullHouseRaisesItsOwnError) {
+  ASSERT_TRUE(house_.Insert(CRoom(kLimit + 1, 1)));
+  const std::string expectedText =
+      "Exception CHouse::Insert: out of memory thrown.\n" + house_.ToString();
+  CHouse constructed(house_);
+  ExpectLimitError("constructed", constructed, CRoom(50, 50), expectedText);
+  CHouse assigned;
+  assigned = house_;
+  ExpectLimitError("assigned", assigned, CRoom(50, 50), expectedText);
+}
+
+// Copy replaces the rooms, so an overfull house that is put back to the limit takes one more again.
+TEST_F(HouseLimit, AnOverfullHouseThatTakesOverFewerRoomsHasAPlaceAgain) {
+  const CHouse full(house_);
+  ASSERT_TRUE(house_.Insert(CRoom(kLimit + 1, 1)));
+  house_.Copy(full);
+  EXPECT_TRUE(house_.Insert(CRoom(50, 50)));
+  ExpectLimitError(
+      "overfull again", house_, CRoom(kLimit + 1, 1),
+      "Exception CHouse::Insert: out of memory thrown.\n" + house_.ToString());
 }
 
 TEST_F(HouseLimit, AnInvalidHouseRaisesAnErrorWithTheErrorLineAlone) {
@@ -99,6 +130,9 @@
     EXPECT_EQ(error.ToString(),
               "Exception CHouse::Insert: out of memory thrown.\n");
   }
+  // The text does not tell which house raised the error, but the source does.
+  ExpectLimitError("invalid house", invalid, CRoom(99, 99),
+                   "Exception CHouse::Insert: out of memory thrown.\n");
 }
 
 }  // namespace
